The activity log's column order is written out by hand twice: once as the header text and once in the code that assembles a line's fields. Nothing ties the two together, so a column added or moved in one place can silently end up under the wrong name. The frequency and level fields also take their decimal mark from the process locale, and a locale with a decimal comma splits those numbers and shifts the fields after them. Please give the columns a single definition and write these numbers with a point in every locale. Output in the default locale must stay the same.

The log is a CSV file, so its one basic promise is that the nth field of a line belongs to the nth name of the header. At present that promise depends on two pieces of text agreeing. activityHeader returns a literal with fourteen names, and activityLinePieces joins the fields with hand-placed commas into head, middle and tail. To check one against the other, a reader has to count commas in an expression five source lines long.

The second weakness breaks the same promise at run time. The frequency goes through snprintf with "%.5f", and levelText uses "%.1f" or "%.0f". The printf family takes its decimal mark from the LC_NUMERIC category of the process locale. If that category holds a locale with a decimal comma, the number contains the CSV separator, and neither value passes through csvField, so nothing quotes it.

Take a hit at 145.5 MHz in mode FM, with peak level 9 and mean level 7.3, under such a locale. The present code starts the tail with ,145,50000,FM,9,7,3, and a CSV reader then finds sixteen fields instead of fourteen. It puts 145 under frequency_mhz, 50000 under mode, FM under peak_level and 9 under mean_level, and every later value is off as well. With the new code the same tail starts with ,145.50000,FM,9,7.3, and each value sits under its own name.

Whether the program ever installs the user's locale still has to be checked. A terminal program often does, because curses needs it for its character set. I do not want the file format to depend on that answer, since one setlocale call anywhere in the process is enough to change it.

For the numbers I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the "C" locale, so the rounding and the trailing zeros stay as they are, and only the influence of the locale goes away. Passing the snprintf result through csvField would also keep the columns aligned, but the file would then hold a quoted 145,50000 on one machine and 145.50000 on another. Switching the locale around each call would affect the whole process, which is worse.

std::to_chars does not terminate its output and reports an error when the buffer is too small, so the buffer size matters. The largest double has 309 digits before the point. With a sign, the point and at most five decimals, that makes 316 characters, so numberText uses a buffer of 320 and builds the string from the returned pointer. A real frequency needs about ten characters, but with this size I need no error branch for a case that cannot occur.

For the column order I put a table, kColumns, in the unnamed namespace. Each row holds the name used in the header and a function that turns an ActivityRecord into the finished field. The header is built by walking the names, and the pieces are built by walking the fields, so a row that is moved or inserted changes both together. A static_assert on the number of fields would be a smaller step, but it would catch only a missing column and not two columns that are swapped.

The end time and the duration need separate treatment, because activityLinePieces must leave them out. For a hit in progress a signal handler fills them in later, and the declared layout of LinePieces is head, end, middle, duration, tail. In the table these two rows therefore have a name but a null field. When the loop meets the first null field it moves on from the head to the middle, and at the second it moves on to the tail. The comment on the table says that there must be exactly two such rows and that the end time comes first, because the code that joins the pieces relies on that order.

The commas follow from one rule: every row except the first adds a comma to the current piece before anything else happens. When the loop reaches the end row, that comma goes to the head, so the head ends with one. The zone row then adds the comma that opens the middle, and the duration row adds the one that closes it. The frequency row opens the tail in the same way. These are the same commas that the present string expressions contain.

As a check in the default locale, take a hit that starts at 12:00:00 on 2026-06-15 in zone UTC, at 145.5 MHz in mode FM, with both levels and the record at -1 and the other texts empty. Both versions give the head 2026-06-15,12:00:00, and the middle ,UTC, with the commas included. In both, the tail is ,145.50000,FM followed by seven commas and CR LF. The guard in levelText for negative levels stays, and a record below zero still gives an empty field.

activityHeader returns a std::string_view, so the assembled text has to outlive the call. I keep it in a function-local static, which is built once at the first call and is safe to initialise from several threads. A constexpr character array could be built from the table as well, but that takes more machinery than one short string deserves. Callers append the view to a file or copy it into a string, and both keep working because the bytes are the same as before.

No stored format changes for anyone whose numbers already have a point. For a process that runs under a locale with a decimal comma, new lines differ from old ones, and that is the purpose of the change. Lines already written with split numbers stay as they are. They cannot be told apart reliably from good lines by looking at single fields, and rewriting a log that only ever grows is not the formatter's job.

A test should pin down the complete header text, so that an accidental change to the table shows up. It should also check that a line splits into as many fields as the header has names, and that the pieces joined around the end time and the duration equal activityLine for the same record. A further case should set LC_NUMERIC to a locale with a decimal comma, expect 145.50000 and 7.3 in their columns, and restore the old locale afterwards. That case has to be skipped where no such locale is installed, because setlocale then fails and the test would prove nothing.

@@ -1,11 +1,13 @@
 /*
  * Formats one hit of the activity log as a CSV line of fourteen fields. Times are first turned
  * into seconds of the shown clock, and the date and time of day are worked out from that number.
- * activityLinePieces builds the parts around the end time and the duration, and activityLine joins
- * them, so both give the same columns in the same order as the header.
+ * The table kColumns lists the columns in file order, and both the header and the fields of a line
+ * come from it. activityLinePieces builds the parts around the end time and the duration, and
+ * activityLine joins them with those two filled in.
  */
 #include "scan/activity_line.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,22 +35,67 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// A number with a fixed count of decimals and a point in every locale. snprintf would take the mark
+// from LC_NUMERIC, and a comma there splits the number over two fields.
+std::string numberText(double value, int decimals) {
+  // Room for the longest double: a sign, 309 digits, the point and up to five decimals.
+  char buf[320];
+  const std::to_chars_result result = std::to_chars(
+      buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, result.ptr);
+}
+
 // A negative level means none was reported and leaves the field empty, which keeps it apart from a
 // measured 0.
 std::string levelText(double level, bool tenths) {
   if (level < 0) {
     return "";
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, tenths ? "%.1f" : "%.0f", level);
-  return buf;
+  return numberText(level, tenths ? 1 : 0);
 }
+
+using Rec = const ActivityRecord&;
+
+// One column of the log: its name in the header and its field in a line, already in CSV form.
+struct Column {
+  std::string_view name;
+  std::string (*field)(Rec r);
+};
+
+// The columns in file order. Exactly two have no field here, the end time and then the duration: a
+// line is cut at them, and they are filled in when it is written (see LinePieces).
+constexpr Column kColumns[] = {
+    {"date", [](Rec r) { return r.start.date; }},
+    {"start", [](Rec r) { return r.start.time; }},
+    {"end", nullptr},
+    {"zone", [](Rec r) { return csvField(r.start.zone); }},
+    {"duration_s", nullptr},
+    {"frequency_mhz", [](Rec r) { return numberText(r.frequency, 5); }},
+    {"mode", [](Rec r) { return csvField(r.mode); }},
+    {"peak_level", [](Rec r) { return levelText(r.peakLevel, false); }},
+    {"mean_level", [](Rec r) { return levelText(r.meanLevel, true); }},
+    {"tone", [](Rec r) { return csvField(r.tone); }},
+    {"file", [](Rec r) { return csvField(r.fileStem); }},
+    {"record", [](Rec r) {
+       return r.record >= 0 ? std::to_string(r.record) : std::string();
+     }},
+    {"description", [](Rec r) { return csvField(r.description); }},
+    {"radio", [](Rec r) { return csvField(r.radio); }},
+};
 
 }  // namespace
 
 std::string_view activityHeader() {
-  return "date,start,end,zone,duration_s,frequency_mhz,mode,peak_level,"
-         "mean_level,tone,file,record,description,radio\r\n";
+  // Put together at the first call and kept, so that the returned view stays valid.
+  static const std::string header = [] {
+    std::string names;
+    for (const Column& c : kColumns) {
+      names += names.empty() ? "" : ",";
+      names += c.name;
+    }
+    return names + "\r\n";
+  }();
+  return header;
 }
 
 std::string csvField(std::string_view text) {
@@ -104,15 +151,19 @@
 
 LinePieces activityLinePieces(const ActivityRecord& r) {
   LinePieces p;
-  p.head = r.start.date + "," + r.start.time + ",";
-  p.middle = "," + csvField(r.start.zone) + ",";
-  char freq[32];
-  std::snprintf(freq, sizeof freq, "%.5f", r.frequency);
-  p.tail = std::string(",") + freq + "," + csvField(r.mode) + "," +
-           levelText(r.peakLevel, false) + "," + levelText(r.meanLevel, true) +
-           "," + csvField(r.tone) + "," + csvField(r.fileStem) + "," +
-           (r.record >= 0 ? std::to_string(r.record) : std::string()) + "," +
-           csvField(r.description) + "," + csvField(r.radio) + "\r\n";
+  std::string* piece = &p.head;
+  for (const Column& c : kColumns) {
+    if (&c != kColumns) {
+      *piece += ',';
+    }
+    if (c.field != nullptr) {
+      *piece += c.field(r);
+    } else {
+      // The end time closes the head, the duration closes the middle.
+      piece = piece == &p.head ? &p.middle : &p.tail;
+    }
+  }
+  p.tail += "\r\n";
   return p;
 }
 
